The socket helpers for the test servers do not compile on macOS. The non-Windows branches rely on `SOCK_CLOEXEC` and `accept4`, which macOS lacks, and on `MSG_NOSIGNAL`, which not every macOS SDK declares. Please make these helpers work on macOS, so that developers there can build them.

The sockets made here should behave there as they do on Linux: they stay out of programs the tests start, accepted clients are non-blocking where they are today, and sending to a closed peer fails with `EPIPE` and raises no `SIGPIPE`. Linux and Windows behaviour must not change.

The code splits its platforms in two: `_WIN32` and everything else. The second half is really Linux. `newSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `acceptNonBlocking` and the `WakePair` constructor call `::accept4`, and `sendSome` passes `MSG_NOSIGNAL`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and `MSG_NOSIGNAL` depends on the SDK. The file therefore stops at compile time there, although its opening comment promises POSIX sockets.

The flags cannot simply be dropped, because each of them carries behaviour that the tests rely on. Without close-on-exec, a program started by a test inherits open sockets, and a connection can then stay open after the test has closed its own descriptor. Without `MSG_NOSIGNAL`, a send to a peer that has gone away raises `SIGPIPE`, which by default ends the whole test process. The HTTP test server sends replies through `sendSome` and handles a negative result, so it needs the error and not the signal.

macOS offers the same behaviour as settings on an existing descriptor: `FD_CLOEXEC` through `fcntl`, and the socket option `SO_NOSIGPIPE`. I put both into one helper, `setMacSocketFlags`, and call it wherever this file obtains a socket: in `newSocket`, in `acceptNonBlocking` and in the `WakePair` constructor. Accepted sockets get their own call, because I do not want to depend on what a client inherits from its listener. `sendSome` can then pass 0 as its flags on macOS. This guarantee covers sockets made here, not a descriptor that some other code creates and hands to `sendSome`, and the comment there says so.

One alternative is to use the two-step form on every POSIX system and have a single branch. I decide against it, because on Linux `SOCK_CLOEXEC` and `accept4` set the flags atomically, and another thread that starts a program between the two steps would leak the socket. macOS has to live with that short window, and the Windows accept path already does, since it turns off inheritance in a separate call. I also prefer a test on `__APPLE__` to a test on each macro, since `accept4` is a function and `#ifdef` cannot detect it.

Take a listener with one pending connection on macOS. With the present lines, `acceptNonBlocking` gives no result at all, because `accept4` is undeclared. With the new branch, `::accept` returns a descriptor, the helper sets `FD_CLOEXEC` on it, and `setNonBlocking` adds `O_NONBLOCK`. If `::accept` fails it returns -1, which is what `kNoSocket` is on POSIX, so the settings are skipped and the caller gets `kNoSocket` as on Linux. For a second example, take `sendSome` with one byte on a socket whose connection the peer has already torn down. On Linux it returns -1 with `errno` set to `EPIPE`, and the macOS branch gives the same result through `SO_NOSIGPIPE`.

The read end in `WakePair` gets the helper but not `setNonBlocking`. The Linux branch passes only `SOCK_CLOEXEC` there, so that end is blocking today and should be blocking on macOS too. In `newSocket` the helper runs only for a valid descriptor, so a failed `::socket` call still reaches the existing check and throws "socket failed".

The helper ignores the results of `fcntl` and `setsockopt`. The Windows branches treat `SetHandleInformation` the same way, and throwing from `acceptNonBlocking` would be a new kind of failure for a function that reports trouble through `kNoSocket`. The Linux and Windows branches keep their lines, so nothing differs for callers on those systems.

A test should check on POSIX systems that a socket from `bindLoopback` and one from `acceptNonBlocking` have `FD_CLOEXEC` set, and that the accepted one also has `O_NONBLOCK`. It should also close the peer, send until `sendSome` returns -1, and expect `EPIPE` or `ECONNRESET` with the process still running, because the first send may succeed before the reset arrives. Whether the other test support code builds on macOS still has to be checked separately.

@@ -4,7 +4,8 @@
  * are kept out of child processes, and on Windows newSocket starts Winsock first. bindLoopback and
  * listenOnLoopback ask for port 0 and report the port the system chose. WakePair builds a
  * connected loopback pair through a short-lived listener, so that one thread can wake another that
- * is blocked in pollSockets.
+ * is blocked in pollSockets. On macOS the settings that Linux takes as flags, close-on-exec and no
+ * SIGPIPE, are made in a separate step right after a socket is created or accepted.
  */
 #include "support_socket.h"
 
@@ -47,12 +48,26 @@
   return address;
 }
 
+#ifdef __APPLE__
+// macOS lacks SOCK_CLOEXEC and accept4, and not every SDK declares MSG_NOSIGNAL. The same behaviour
+// is set on the finished socket instead: it is closed on exec, and a send to a closed peer fails
+// with EPIPE and raises no SIGPIPE.
+void setMacSocketFlags(Socket socket) {
+  ::fcntl(socket, F_SETFD, ::fcntl(socket, F_GETFD) | FD_CLOEXEC);
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#endif
+
 Socket newSocket() {
   startWinsock();
 #ifdef _WIN32
   // Not inherited by child processes (the market simulator among them).
   const Socket socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+#elif defined(__APPLE__)
+  const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket != kNoSocket) setMacSocketFlags(socket);
 #else
   // SOCK_CLOEXEC keeps the socket out of programs the tests start.
   const Socket socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +126,10 @@
 long sendSome(Socket socket, const char* bytes, std::size_t size) {
 #ifdef _WIN32
   return ::send(socket, bytes, static_cast<int>(size), 0);
+#elif defined(__APPLE__)
+  // No flag is needed for the sockets made in this file: SO_NOSIGPIPE is already set on them, so a
+  // send to a closed peer fails with EPIPE here too.
+  return static_cast<long>(::send(socket, bytes, size, 0));
 #else
   // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE.
   return static_cast<long>(::send(socket, bytes, size, MSG_NOSIGNAL));
@@ -166,6 +185,15 @@
   const Socket client = ::accept(listener, nullptr, nullptr);
   if (client != kNoSocket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
+    setNonBlocking(client);
+  }
+  return client;
+#elif defined(__APPLE__)
+  // Without accept4 the flags are set in separate steps, as on Windows. A failed accept returns -1,
+  // which is kNoSocket.
+  const Socket client = ::accept(listener, nullptr, nullptr);
+  if (client != kNoSocket) {
+    setMacSocketFlags(client);
     setNonBlocking(client);
   }
   return client;
@@ -204,6 +232,10 @@
   if (read_ != kNoSocket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(read_), HANDLE_FLAG_INHERIT, 0);
   }
+#elif defined(__APPLE__)
+  // The read end stays blocking, as on the other systems.
+  read_ = ::accept(listener, nullptr, nullptr);
+  if (read_ != kNoSocket) setMacSocketFlags(read_);
 #else
   read_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (read_ < 0) read_ = kNoSocket;
